An interrupted extraction can only be cleaned up while the commit mark's staging name is still there. Today nothing puts the directory's changes on stable storage in that order. After a power loss, a published file can survive while that staging name is gone, and the file then blocks the retry.

Staging names should be durable before the first file is published. Withdrawals, both after a failed publication and of a dead run, should be durable before the staging names go. If a dead run's withdrawal cannot be made durable, its staging names should stay for the next extraction. Crash-safety tests need a stopping point between these two steps.

The recovery scheme rests on one piece of evidence. While the commit mark exists only under its staging name, the run has not committed, and the files it published may be withdrawn. `withdraw_abandoned_extraction` checks this with `regular_file_status(staging_for(mark, pid))`. If that name is missing, the run counts as committed, its remaining staging names are removed and its published files stay. The mark's staging name must therefore outlive every published file that may still need withdrawing.

The present code respects that order only in the sequence of its system calls. This is enough for a killed process, because the kernel keeps every completed operation. It is not enough for a power loss, because a file system may write the entries of one directory in any order until the directory is synced. In these lines nothing syncs the directory between removing published files and removing staging names, neither in the `catch` block of `publish_extraction` nor in the loop over dead process ids.

Take an extraction of `a.glb` with the mark `m.json`, killed as process 4321 after `a.glb` was published. The next run unlinks `a.glb`, then `.a.glb.4321.tmp`, then `.m.json.4321.tmp`. If the power fails now, storage may hold only the last removal. After the restart `a.glb` and `.a.glb.4321.tmp` are back and the mark's staging name is not. The following run skips the withdrawal, removes `.a.glb.4321.tmp` and leaves `a.glb`, so the publication ends in `taken`. With a sync after `a.glb` is unlinked, the mark's staging name cannot disappear from storage while `a.glb` is still there.

The publishing side has the same weakness at its start. `StagedFile` syncs the bytes of each staging file, but the directory is probably first synced inside `publish_linked`, after the link is made. If the power fails between the link and that sync, the final name `a.glb` may be on storage without `.m.json.4321.tmp`. I therefore sync the directory once all files are staged and before the first one is published. A failure of this sync should propagate like any other publication failure. Nothing is published at that point, so the `catch` block only has to release the staging files.

During a rollback the situation is different, because an exception is already being reported. A failed sync must not replace it, so the helper for removals catches the error and returns a boolean, and the rollback ignores the result. `StagedFile` offers no way to keep its staging file, so the names go in either case. I run this sync only when `published` is not empty. An extraction that finds its very first destination taken has nothing to make durable and does no extra work in the rollback. If the mark itself has already been published, its staging name is gone and this ordering no longer helps, but after that step hardly anything is left that can fail.

For a dead run I can do better than ignore the result. If the sync fails, I leave all staging names of that process id alone and go on to the next id. The evidence survives, and a later extraction can withdraw and sync again. This fits the best-effort contract of the function, which leaves alone what it cannot judge. The current extraction can still go ahead if the published files are gone, because its own staging names normally carry another process id. If the id is the same, `StagedFile` removes the old entry before it stages.

One case decides when this sync is needed. A recovering run may be killed after it unlinks `a.glb` and before it syncs. The next run finds the mark's staging name but no `a.glb`, so it has nothing to withdraw itself. The earlier removal may still not be on storage. The sync must therefore follow from the presence of the mark's staging name, not from whether this run removed something. The same rule covers a retry after a failed sync.

I considered syncing after every single removal, but the order among the published files does not matter while the mark's staging name remains, so one sync per dead run is enough. I also move the withdrawal loop into its own helper. Its return value then says directly whether the staging names may go, and the loop over process ids stays short. The digest check, the identity check and the last-first order are unchanged.

The cost is one more directory sync in each extraction, one more in a rollback after at least one file was published, and one more for each uncommitted dead run that is cleaned up. Publications already sync the directory and report a failure, so this asks nothing new of the file system. The program has `set_directory_sync_observer` for its tests, so any test that counts the exact syncs of an extraction still has to be checked.

A new hook point, `extraction-withdrawn`, fires after the durable withdrawal and before the staging names are removed. A test should stop the process there, check that `a.glb` is gone and `.m.json.4321.tmp` is still present, and then see a further extraction succeed. With the observer, a test can also pin that the directory is synced before `extraction-staged`, and that a rollback after one published file syncs while both staging names still exist.

@@ -66,9 +66,40 @@
         if (!record.is_object()) return std::nullopt;
         return record;
     } catch (const std::exception&) {
-        // A mark cut short by the kill: the run published nothing yet, since it stages every file first.
+        // A mark cut short by a kill or a power loss: the run published nothing yet, since it stages and syncs
+        // every file first.
         return std::nullopt;
     }
+}
+
+// Puts the removals made so far in the directory of `path` on stable storage; false when that fails. Until
+// then a power loss may undo any of them and keep a later one, whatever their order was.
+bool sync_removals_beside(const fs::path& path) {
+    try {
+        sync_directory(directory_of(path));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Withdraws what the dead process `pid`, whose mark is still only staged, published: last first, each while
+// still the very file. True once the removals are on stable storage, so that its staging names may go.
+bool withdraw_uncommitted(const std::vector<fs::path>& files, const fs::path& mark,
+                          const std::vector<std::string_view>& digest_keys, std::string_view pid) {
+    const auto record = mark_record(staging_for(mark, pid));
+    for (std::size_t i = files.size(); record && i-- > 0;) {
+        const auto staging = regular_file_status(staging_for(files[i], pid));
+        const auto published = regular_file_status(files[i]);
+        const JsonValue* digest = i < digest_keys.size() ? record->find(digest_keys[i]) : nullptr;
+        if (staging && published && _same_file_identity(*staging, *published) && digest != nullptr &&
+            digest->is_string()) {
+            _unlink_created_exact(files[i], identity_of(*published), digest->as_string());
+        }
+    }
+    // Synced even when nothing was left to withdraw: an earlier run may have removed the files and been
+    // killed before its own sync.
+    return sync_removals_beside(mark);
 }
 
 }  // namespace
@@ -81,12 +112,16 @@
     };
     std::vector<std::unique_ptr<StagedFile>> staged;
     std::vector<Published> published;
-    // Staging names go in file order, so that the mark's, which says "not committed", goes last.
+    // Staging names go in file order, so that the mark's, which says "not committed", goes last. After a
+    // failure the withdrawals are synced before any of them goes.
     auto release_staging = [&staged] {
         for (auto& file : staged) file.reset();
     };
     try {
         for (const auto& file : files) staged.push_back(std::make_unique<StagedFile>(file.destination, file.bytes));
+        // The mark's staging name must be on stable storage before any final name can be: after a power loss
+        // a published file without it would pass for a committed one.
+        if (!files.empty()) sync_directory(directory_of(files.back().destination));
         test_hook_point("extraction-staged");
         for (std::size_t i = 0; i < files.size(); ++i) {
             const bool mark = i + 1 == files.size();
@@ -99,6 +134,8 @@
         for (auto file = published.rbegin(); file != published.rend(); ++file) {
             _unlink_created_exact(file->path, file->identity, file->sha256);
         }
+        // Best effort: the failure that led here is the one to report, whether or not this sync succeeds.
+        if (!published.empty()) sync_removals_beside(published.front().path);
         release_staging();
         throw;
     }
@@ -120,17 +157,10 @@
     for (const auto& pid : pids) {
         if (!process_is_gone(pid)) continue;
         if (regular_file_status(staging_for(mark, pid))) {
-            // Not committed: what it published is withdrawn, last first, while still the very file.
-            const auto record = mark_record(staging_for(mark, pid));
-            for (std::size_t i = files.size(); record && i-- > 0;) {
-                const auto staging = regular_file_status(staging_for(files[i], pid));
-                const auto published = regular_file_status(files[i]);
-                const JsonValue* digest = i < digest_keys.size() ? record->find(digest_keys[i]) : nullptr;
-                if (staging && published && _same_file_identity(*staging, *published) && digest != nullptr &&
-                    digest->is_string()) {
-                    _unlink_created_exact(files[i], identity_of(*published), digest->as_string());
-                }
-            }
+            // Not committed. When the withdrawal may not have reached stable storage, the staging names stay,
+            // for the next extraction to try again.
+            if (!withdraw_uncommitted(files, mark, digest_keys, pid)) continue;
+            test_hook_point("extraction-withdrawn");
         }
         for (const auto& destination : all) {
             const fs::path staging = staging_for(destination, pid);
